QML documents cannot read some numbers of the types we register. The model roles of Menu and of a combo box's pop-up model, and the tool tip's default show delay, live in C++ enums or constants that no meta-object carries. A document that needs one has to repeat a bare 364 or 500, which silently goes wrong if the C++ side changes.

Please make these numbers readable by name, as MenuRoles and ComboPopupRoles in the module of Menu and ComboBox, and ToolTipTimes in the module of ToolTip. Use the C++ names, and make them read-only for documents. Existing registrations must stay as they are.

The registration function gives documents two kinds of access. A creatable type can be declared as an element, and an uncreatable one can be used once the program hands over an object. In both cases a document reads an enum value through the type's name, but only if the class's meta-object carries that enum. The `Message` meta-object, which the file's opening comment describes as registered for its enums alone, shows that reading values by name is already an accepted purpose of this function.

Three classes that documents reach through the registered types have public numbers that fall outside that route. `QmlMenu` declares `ContactRole = 327` and `TickedRole = 364` in a plain enum without `Q_ENUM`. `ComboPopupModel`, which a combo box hands to documents as `popupModel`, declares `TextRole`, `SeparatorRole`, `SelectableRole` and `SourceRowRole` in the same way. `QmlToolTip` has `DefaultShowDelay` as a static constexpr member, and moc does not record such members at all.

The numbers matter as soon as a document calls something that takes them. `data()` on an item model is callable from QML and takes a role number. `showToolTip` has a three-argument form in which the delay comes before the display time, so a document that only wants its own display time must still state a delay. To keep the usual delay it has to write 500 itself.

Take a document that asks a menu's model whether a row is ticked. Today it must write `model.data(index, 364)`. If it tries `Menu.TickedRole` instead, the expression is undefined, because the enum is not in the meta-object. An undefined role most likely converts to 0, the display role, so the call would return the entry's text rather than the tick. With `MenuRoles.TickedRole` the document gets 364, taken from the enumerator itself.

The tool tip behaves similarly. A call such as `tip.showToolTip(text, 500, 3000)` copies the delay by hand, while `tip.showToolTip(text, ToolTipTimes.DefaultShowDelay, 3000)` passes the same 500 today and follows the class if the constant changes. For the pop-up model, `ComboPopupRoles.TextRole` is 257, since the enum starts at `Qt::UserRole + 1`, and the other three roles follow as 258, 259 and 260.

The most direct remedy would be `Q_ENUM` in each class, but that belongs to the headers, and it would not help `DefaultShowDelay`, which is not an enumerator. `ComboPopupModel` is not registered under a name of its own either, so an enum there would still need a registration. The gap can be closed entirely where the types are registered.

Another possibility is a small gadget or namespace with meta-object support inside this source file. That would make a .cpp file depend on moc processing and on including its output, which nothing in these lines does today. A singleton made from a `QJSValue` needs neither. `qmlRegisterSingletonType` accepts a plain function that returns a script object, and the engine calls it the first time a document uses the name.

I therefore want one helper that builds a script object from name and value pairs, one short function for each set of numbers, and a `constants` helper that registers such a function at version 1.0. The last one sits beside `creatable` and `uncreatable` and has the same shape, so the registration list still reads uniformly. The property names are exactly the C++ names, so that a search for `TickedRole` finds both the enumerator and the documents that use it.

A plain script object is writable, and all documents of one engine share the same singleton. If one document assigned to `MenuRoles.TickedRole` by mistake, every other document of that engine would then read the wrong role. The builder therefore passes the object through the script engine's own `Object.freeze` before returning it. After that an assignment leaves the value as it was, and adding a property has no effect either. A misspelled name still reads as undefined, just as a misspelled enum name does.

The object belongs to the script engine that is passed to the function, so it must not be kept in a static variable. A program may have more than one QML engine, and a `QJSValue` from one must not be used in another. Building the object on each call respects that, and the cost is a handful of properties once per engine.

As for placement, each set is registered beside the type it serves and in the same module. A document that can already say `Menu` or `ComboBox` therefore needs no further import, and the tool tip's set goes with `ToolTip` under `kHalcyra`. The names must start with a capital letter for QML to treat them as types, which all three do. I expect no document to define types with these names already, but a quick search of the QML files should confirm that.

No existing registration changes: the order among them, the element names and the reason texts stay as they are. The new names come in addition, and the `registered` flag covers them as well, because they are registered in the same function. Bare numbers in existing documents keep working, so those can move to the names whenever someone touches them.

Some comments need to follow. The opening comment speaks of two small templates, which no longer describes all the helpers, and it should say that some numbers are registered as singleton objects. The comment above the creatable types should mention that constants stand among them. The closing advice about where a new type goes should also say where its numbers go. On the include side, `QJSEngine` and `QJSValue` come from the QML library that is already in use, and `initializer_list` from the standard library.

A test should load a small document that imports the modules and compares each property with the C++ constant, not with a literal, so that it checks the connection and not today's values. A second case should assign to `MenuRoles.TickedRole` in a document, tolerate an error from the assignment, and then read 364 from another document of the same engine. A third should read a name from two separate engines, which guards against anyone sharing the object between them later.

@@ -1,8 +1,10 @@
 /*
- * Registers the program's QML types through two small templates that fix every version at 1.0.
+ * Registers the program's QML types through small helpers that fix every version at 1.0.
  * Creatable types are ones documents declare as elements. Uncreatable ones are known to documents
  * only through objects the program hands them, and one meta-object is registered for its enums
- * alone. A static flag makes repeated calls do nothing. QAction* is made a known meta-type before
+ * alone. Some numbers of the menu, the combo boxes and the tool tip, which no meta-object carries,
+ * are registered as read-only singleton objects, so that documents can read them by name.
+ * A static flag makes repeated calls do nothing. QAction* is made a known meta-type before
  * any type is registered. Web views and the XMPP logger are not registered here; their own loaders
  * add them.
  */
@@ -63,8 +65,12 @@
 
 #include <QAbstractItemModel>
 #include <QAction>
+#include <QJSEngine>
+#include <QJSValue>
 #include <QMenu>
 #include <QQmlEngine>
+
+#include <initializer_list>
 
 namespace {
 
@@ -88,6 +94,69 @@
 void uncreatable(const char* module, const char* name, const char* reason)
 {
     qmlRegisterUncreatableType<T>(module, 1, 0, name, QString::fromLatin1(reason));
+}
+
+// One number of a C++ class under the name that documents read it by. The name is the C++ one, so
+// that a search for it finds the class and the documents alike.
+struct Constant
+{
+    const char* name;
+    int value;
+};
+
+// Makes the script object that holds the given constants as its properties. All documents of an
+// engine share the object, so it is frozen: a document that assigns to a constant does not change
+// it for the others.
+QJSValue constantsObject(QJSEngine* engine, std::initializer_list<Constant> values)
+{
+    QJSValue object = engine->newObject();
+    for (const Constant& constant : values)
+        object.setProperty(QString::fromLatin1(constant.name), QJSValue(constant.value));
+
+    QJSValue objectType = engine->globalObject().property(QStringLiteral("Object"));
+    QJSValue freeze = objectType.property(QStringLiteral("freeze"));
+    freeze.call(QJSValueList{object});
+    return object;
+}
+
+// The functions below each make one set of constants. The QML engine calls them when a document
+// first uses the set, once for each engine; the object belongs to that engine and must not be kept
+// for another one.
+
+// The roles that Menu reads from its model, for documents that call the model's data() themselves.
+QJSValue menuRoles(QQmlEngine*, QJSEngine* scriptEngine)
+{
+    return constantsObject(scriptEngine, {
+                                             {"ContactRole", QML::QmlMenu::ContactRole},
+                                             {"TickedRole", QML::QmlMenu::TickedRole},
+                                         });
+}
+
+// The roles of the model that a combo box hands to documents as its popupModel.
+QJSValue comboPopupRoles(QQmlEngine*, QJSEngine* scriptEngine)
+{
+    return constantsObject(scriptEngine, {
+                                             {"TextRole", QML::ComboPopupModel::TextRole},
+                                             {"SeparatorRole", QML::ComboPopupModel::SeparatorRole},
+                                             {"SelectableRole", QML::ComboPopupModel::SelectableRole},
+                                             {"SourceRowRole", QML::ComboPopupModel::SourceRowRole},
+                                         });
+}
+
+// The tool tip's usual delay in milliseconds, for documents that give showToolTip() a display time
+// of their own and so have to pass a delay as well.
+QJSValue toolTipTimes(QQmlEngine*, QJSEngine* scriptEngine)
+{
+    return constantsObject(scriptEngine, {
+                                             {"DefaultShowDelay", QML::QmlToolTip::DefaultShowDelay},
+                                         });
+}
+
+// Registers a set of constants at version 1.0 as a singleton: documents read its properties
+// through the name, for example MenuRoles.TickedRole, and declare no element for it.
+void constants(const char* module, const char* name, QJSValue (*make)(QQmlEngine*, QJSEngine*))
+{
+    qmlRegisterSingletonType(module, 1, 0, name, make);
 }
 
 } // namespace
@@ -104,7 +173,8 @@
     // Registered first, so QAction* is a known meta-type before any document loads.
     qRegisterMetaType<QAction*>();
 
-    // Types that documents create, in this order. Among them are the items of
+    // Types that documents create, in this order; the constants that go with
+    // some of them are registered beside them. Among them are the items of
     // this program's own way of drawing long lists' rows (ListRowFace,
     // ListRowLook, ParticipantRowFace) and of hosting the chat page
     // (ChatPane, ChatPageBridge).
@@ -112,6 +182,8 @@
     // QmlMenu is the element Menu in Kavrel. It is distinct from the QMenu registered further
     // down, which documents cannot create.
     creatable<QML::QmlMenu>(kKavrel, "Menu");
+    // QmlMenu's roles are a plain enum, which Menu itself does not show to documents.
+    constants(kKavrel, "MenuRoles", menuRoles);
     creatable<QML::QmlPixmap>(kKavrel, "Pixmap");
     creatable<QML::ListRowFace>(kKavrel, "ListRowFace");
     creatable<QML::ListRowLook>(kKavrel, "ListRowLook");
@@ -120,6 +192,8 @@
     // module too.
     creatable<QML::QmlToolTip>(kHalcyra, "ToolTip");
     creatable<QML::Logger>(kHalcyra, "Logger");
+    // In the module of ToolTip, so a document that shows tool tips needs no further import.
+    constants(kHalcyra, "ToolTipTimes", toolTipTimes);
     // Kavrel's DropArea is not Qt Quick's: documents that use both import
     // one of the modules with a qualifier.
     creatable<DeclarativeDropArea>(kKavrel, "DropArea");
@@ -130,6 +204,8 @@
     creatable<QML::QFilterComboBoxQmlAdapter>(kKavrel, "FilterComboBox");
     creatable<QML::QNumberSelectorComboBoxQmlAdapter>(kKavrel, "NumberSelectorComboBox");
     creatable<QML::QCommWinNumberSelectorComboBoxQmlAdapter>(kKavrel, "CommWinNumberSelectorComboBox");
+    // One set of roles serves all five: they share the class of their pop-up model.
+    constants(kKavrel, "ComboPopupRoles", comboPopupRoles);
     // WebView2 (with its attached type) comes with the web view library,
     // when a window first asks for it: QML::ensureWebViewTypes().
     creatable<CenteredFlow>(kKavrel, "CenteredFlow");
@@ -209,6 +285,7 @@
     uncreatable<Utils::MenuBar::ActionId>(kHalcyra, "MenuBarActionId",
                                           "ActionId helper object cannot be created from QML");
     // The last registration. A new type goes into the creatable or the uncreatable group, with the
-    // module that its documents will import.
+    // module that its documents will import. Numbers that its documents need and that its
+    // meta-object does not carry go beside it, in the same module, through constants().
     uncreatable<Utils::MenuBar::TextId>(kHalcyra, "MenuBarTextId", "TextId helper object cannot be created from QML");
 }
